The message box tests lay out a whole table of texts, but draw only one of them and answer a box with only one short text. An empty text, a Thai one or one too long for the screen could be drawn outside the box, or without its caption, and no test would notice. Draw and click away the box for every text in the table, and check that drawing it again changes nothing. Add a blank line between paragraphs and a Thai text too long for the screen. The check on ink right of a line may stay on its one text.

The drawing test calls LayoutMessageBox with kCases[2].Text and the caption "Talvo Game", and everything it then asserts about pixels holds for that single picture. The loop test is just as narrow: it opens one box with "Invalid Server" and clicks its button. The table kCases already exists and holds much harder texts, such as sixty repetitions of a sentence and a caption wider than the screen.

That matters because layout and drawing are separate functions. LayoutMessageBox returns rectangles and lines, and DrawMessageBox has to turn them into pixels. A layout that is correct for a Thai text proves nothing about whether its caption ever reaches the surface. The same goes for the loop, which has to compare a click with the button of the box that is really open, and the button probably sits elsewhere when the text has many lines.

So I want the pixel checks and the click check to run once per entry of kCases. BoxCase already has a PrintTo, so a failing parameter shows its name. I use value-parameterised fixtures rather than a for loop inside the existing tests. An ASSERT_EQ in a loop returns from the whole test and would hide the remaining texts, whereas a parameterised test reports each text on its own.

The pictures get a fixture, BoxPicture, whose SetUp lays out and draws the parameter on a fresh TScreen. The first test keeps the present assertions word for word: pixels outside box.Box still equal TScreen::kUnder, and the four sides of the button still have the colour of the box's corner. Only the text under them changes. The entry behind kCases[2] is still among the parameters, so these checks lose nothing.

The second test asks the question that the present code leaves open for the caption and the lines: is there any ink at all? Today an unpainted caption passes, because the test only looks beside the lines, at the button and outside the box. ShowsInk walks the measured rectangle of a text and returns true as soon as one pixel differs from the rectangle's first pixel. This way I need no assumption about the title bar's colour or the text's colour, only that a text is not painted in the colour beneath it.

Empty lines need care here. For "Error initializing DirectSound.\n\nSample will now exit." I expect a middle line with empty text and zero width. ShowsInk then has no column to visit and returns false, and the expected value, !line.Text.empty(), is false as well. For "Sample will now exit." both sides must be true. The comparison therefore covers both kinds of line without skipping any, and the wholly empty text takes the same path.

That blank line is one of two new table entries. The other repeats a Thai sentence two hundred times, under a Thai caption, with Whole set to false. The existing overflow entry is English only, and Thai wraps and shortens by different rules, since a cut must not part a character from its marks. Two hundred repetitions leave a wide margin over what 480 rows can hold at any readable size. I append both entries at the end, so kCases[2] still names the same text.

The third test draws the box a second time over its own picture and compares all 640 * 480 pixels. A box that did not fill its background, or that blended its letters over old ones, would come out heavier the second time. The renderer also keeps rendered lines in a cache, so the second drawing probably takes its texts from there, which makes this a cheap check that cached and fresh lines look alike.

One assertion stays on its single English text: the one that the box is bare to the right of each measured line. It relies on no glyph of a neighbouring line reaching into the row, and Thai marks above and below the letters could do that without anything being wrong. Whether the font ever does so still has to be checked, so I would rather not claim it for the whole table. The test keeps the same text, the same face pixel and the same loops, and its name now says only what is left in it.

The count of label pixels moves to the test about ink, with the same buttonFace sample two pixels inside the button and the same limit of more than 10. It now runs for every text. The label is presumably the same in each box, but its position is not, so a label drawn at a stale position would show up here.

For the loop I turn the existing test into a TEST_P on a fixture called BoxClick. It gets its own name because its test runs once per text, and BoxLoop still holds the quit test. The station, the discarded WM_GAME_RUN_LOOP and the Move(1, 1) queued beforehand stay as they are. MessageBoxA now gets c.Text.c_str() and c.Caption.c_str(), and the button is still computed from the text and caption that the host reports.

I also add a click at button.Right, three rows below the button's top, before the one that answers. Suppose the button runs from 290 to 350. The sequence today is a click at (5, 5), the key 'A', then a click at x = 293. The new sequence also clicks at x = 350, one past the last column, which must be ignored. A click at (5, 5) is far from most boxes' buttons, so the near miss says more about the button's real place.

The leftover input makes this conclusive. After the box closes, Input must hold exactly two events, with X equal to 2 and then 1. If the near miss answered the box, the later click would still be queued and the size would be larger than 2. If no click answered it, the test host answers OK only once the box's input has run out, so the move to (2, 2) would be consumed and the size would be smaller. The IDOK result alone could not tell these cases apart.

The cost is acceptable. Each picture scans a 640 x 480 surface a few times, and each click test builds one more TGameStation in a scratch folder, as the present test does. I place each INSTANTIATE_TEST_SUITE_P directly after its fixture, which googletest permits before the tests themselves, so the table that feeds a suite is named where the suite begins.

@@ -33,6 +33,10 @@
      Thai("ข้อความ"), true},
     {"more lines than fit", Repeat("The bitmap could not be read from its file.", 60), "Talvo Game", false},
     {"a caption wider than the screen", "Invalid Server", Repeat("Talvo Game Version 1.0", 10), true},
+    {"a blank line between paragraphs", "Error initializing DirectSound.\n\nSample will now exit.",
+     "DirectSound Sample", true},
+    {"more Thai than fits", Repeat(Thai("ไม่สามารถสร้างคนงานได้เพราะกระต๊อบกำลังทำงานอื่นอยู่"), 200),
+     Thai("ข้อความ"), false},
 };
 
 bool Within(const TRect& outer, int left, int top, int right, int bottom) {
@@ -118,15 +122,33 @@
   IDirectDrawSurface* surface;
 };
 
-TEST(BoxDrawing, InkStaysWithinTheMeasuredTextsAndLeavesTheButtonEdgeWhole) {
+// Whether the measured place of a text holds more than one colour: its ink
+// and what lies under it. A text without width shows none.
+bool ShowsInk(const IDirectDrawSurface& s, const TMessageBoxLayout::TLine& text, int height) {
+  const uint16_t first = s.Pixel(text.At.x, text.At.y);
+  for (int y = text.At.y; y < text.At.y + height; ++y)
+    for (int x = text.At.x; x < text.At.x + text.Width; ++x)
+      if (s.Pixel(x, y) != first) return true;
+  return false;
+}
+
+// The box of each text of the table, drawn on the screen.
+class BoxPicture : public ::testing::TestWithParam<BoxCase> {
+ protected:
+  void SetUp() override {
+    TTextRenderer& font = screen.station.Text();
+    box = LayoutMessageBox(font, GetParam().Text, GetParam().Caption);
+    DrawMessageBox(font, *screen.surface, box);
+  }
   TScreen screen;
-  TTextRenderer& font = screen.station.Text();
-  const TMessageBoxLayout box = LayoutMessageBox(font, kCases[2].Text, "Talvo Game");
-  DrawMessageBox(font, *screen.surface, box);
+  TMessageBoxLayout box;
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, BoxPicture, ::testing::ValuesIn(kCases));
+
+TEST_P(BoxPicture, StaysInsideTheBoxAndLeavesTheButtonEdgeWhole) {
   const IDirectDrawSurface& s = *screen.surface;
   const uint16_t edge = s.Pixel(box.Box.Left, box.Box.Top);
-  const uint16_t face = s.Pixel(box.Box.Left + 2, box.Button.Bottom + 2);
-  const uint16_t buttonFace = s.Pixel(box.Button.Left + 2, box.Button.Top + 2);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
       if (x < box.Box.Left || x >= box.Box.Right || y < box.Box.Top || y >= box.Box.Bottom) {
@@ -140,16 +162,42 @@
     ASSERT_EQ(s.Pixel(box.Button.Left, y), edge) << y;
     ASSERT_EQ(s.Pixel(box.Button.Right - 1, y), edge) << y;
   }
+}
+
+TEST_P(BoxPicture, ShowsTheCaptionTheLabelAndEveryLine) {
+  const IDirectDrawSurface& s = *screen.surface;
+  EXPECT_TRUE(ShowsInk(s, box.Caption, box.LineHeight)) << Cp874ToUtf8(box.Caption.Text);
+  for (const auto& line : box.Lines)
+    EXPECT_EQ(ShowsInk(s, line, box.LineHeight), !line.Text.empty()) << Cp874ToUtf8(line.Text);
+  // The label's ink, inside the button's edge.
+  const uint16_t buttonFace = s.Pixel(box.Button.Left + 2, box.Button.Top + 2);
+  int ink = 0;
+  for (int y = box.Button.Top + 1; y < box.Button.Bottom - 1; ++y)
+    for (int x = box.Button.Left + 1; x < box.Button.Right - 1; ++x) ink += s.Pixel(x, y) != buttonFace;
+  EXPECT_GT(ink, 10);
+}
+
+// Nothing of the first picture shines through the second.
+TEST_P(BoxPicture, LooksTheSameDrawnOverItself) {
+  const IDirectDrawSurface& s = *screen.surface;
+  const std::vector<uint16_t> once(s.Pixels(), s.Pixels() + 640 * 480);
+  DrawMessageBox(screen.station.Text(), *screen.surface, box);
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), s.Pixels()));
+}
+
+TEST(BoxDrawing, InkStaysWithinTheMeasuredLines) {
+  TScreen screen;
+  TTextRenderer& font = screen.station.Text();
+  const TMessageBoxLayout box = LayoutMessageBox(font, kCases[2].Text, "Talvo Game");
+  DrawMessageBox(font, *screen.surface, box);
+  const IDirectDrawSurface& s = *screen.surface;
+  const uint16_t face = s.Pixel(box.Box.Left + 2, box.Button.Bottom + 2);
   // Right of each measured line the box is bare: the text was drawn no
-  // wider than it was measured. The label has ink, all of it in the button.
+  // wider than it was measured.
   for (const auto& line : box.Lines)
     for (int y = line.At.y; y < line.At.y + box.LineHeight; ++y)
       for (int x = line.At.x + line.Width + 1; x < box.Box.Right - 1; ++x)
         ASSERT_EQ(s.Pixel(x, y), face) << line.Text << " " << x << "," << y;
-  int ink = 0;
-  for (int y = box.Button.Top + 1; y < box.Button.Bottom - 1; ++y)
-    for (int x = box.Button.Left + 1; x < box.Button.Right - 1; ++x) ink += s.Pixel(x, y) != buttonFace;
-  EXPECT_GT(ink, 10);
 }
 
 struct AnswerCase {
@@ -191,7 +239,14 @@
                       AnswerCase{"right release on it", TInputEvent::MouseUp, 0, mbRight, false, 5, 5, false},
                       AnswerCase{"press on it", TInputEvent::MouseDown, 0, mbLeft, false, 5, 5, false}));
 
-TEST(BoxLoop, WaitsForItsAnswerAndLeavesTheRestOfTheInput) {
+// Whatever the box says, its loop takes the click where the layout of that
+// text puts the button.
+class BoxClick : public ::testing::TestWithParam<BoxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, BoxClick, ::testing::ValuesIn(kCases));
+
+TEST_P(BoxClick, WaitsForItsAnswerAndLeavesTheRestOfTheInput) {
+  const BoxCase& c = GetParam();
   TScratchDir dir;
   TGameStation s;
   s.App().DiscardPosted(WM_GAME_RUN_LOOP);  // the game does not run here
@@ -201,11 +256,12 @@
     TTextRenderer font;
     button = LayoutMessageBox(font, b.Text, b.Caption).Button;
     s.Host->Click(5, 5);       // beside the button
+    s.Host->Click(button.Right, button.Top + 3);  // one past its last column
     s.Host->Key('A');
     s.Host->Click(button.Left + 3, button.Top + 3);
     s.Host->Move(2, 2);        // after the answer
   };
-  EXPECT_EQ(MessageBoxA(s.Form->Handle(), "Invalid Server", "Talvo Game", MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxA(s.Form->Handle(), c.Text.c_str(), c.Caption.c_str(), MB_OK), IDOK);
   ASSERT_EQ(s.Host->Input.size(), 2u);
   EXPECT_EQ(s.Host->Input[0].X, 2);
   EXPECT_EQ(s.Host->Input[1].X, 1);
